Calendars commonly write "last working day of the month" as FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1. RecurrenceRule::parse passes over BYSETPOS, so such a series silently falls on the first occurrence's day number, and writing the rule back drops the weekdays too. Please support a single BYSETPOS number together with BYDAY in monthly rules, and in yearly rules that have BYMONTH. A rule with an ordinal and several weekdays should mean the n-th day among them and survive toString. Rules whose number stands inside BYDAY, such as -1FR, must keep their dates; if they list several weekdays, parse should keep just the first.

The gap starts in RecurrenceRule::parse. Its comment says that unknown keys are passed over, and BYSETPOS is one of them. For a monthly rule with BYDAY=MO,TU,WE,TH,FR and BYSETPOS=-1, the weekdays are collected, but nothing says which of them is meant. The rule ends up with ordinal 0 and monthDay 0.

In dayInMonth, an ordinal of 0 skips the weekday branch completely, and md becomes first.day(). The series therefore repeats on the day number of its first occurrence, and the weekdays play no part. Nothing signals this: the rule is valid and yields dates, but they are the wrong dates. That is worse than a rule that is visibly rejected.

Take a series whose first occurrence is Friday 31 January 2025 at 09:00. With the present lines, md is 31 in every month. February and April have no such day and are skipped, as the header promises for days that do not exist. March gives the 31st, and May gives the 31st, which is a Saturday. With the new lines the same text gives 28 February, 31 March, 30 April and 30 May, and each of these is the last working day of its month.

The struct already has room for this. It holds a list of weekdays and one ordinal, and BYSETPOS together with BYDAY is exactly a set of weekdays and a position in it. I can therefore give the existing pair its natural wider meaning, the n-th day among the listed weekdays, and need no new field. With a single weekday this is the same as the n-th Friday or Tuesday that the fields mean today.

What stands in the way is the arithmetic in dayInMonth. It takes r.weekdays.first() and jumps in steps of seven days, which works only for one weekday. I could keep that formula and add a second path for several weekdays, but then two pieces of code would have to agree on the same ordinal. A single helper, nthWeekday, that goes through the month day by day and counts matches covers both cases. It looks at no more than 31 days, so the cost per month is small.

The helper starts at day 1 for a positive ordinal and at the last day for a negative one, and each match moves n one step towards 0. For the second Tuesday of a month that starts on a Friday, the old formula gives 1 + 4 + 7 = 12. The helper finds Tuesdays on the 5th and the 12th and also returns 12. When the month runs out of matches it returns 0, and dayInMonth turns that into a null date, just as the old bounds checks did for a missing fifth weekday.

In parse, the number has to wait in a local variable until the loop has ended, because the keys may come in any order and BYSETPOS may stand before FREQ or BYDAY. The existing clean-up after the loop waits for the same reason, so the decision belongs there. The position becomes the ordinal only if there are weekdays, no ordinal is set yet and no day of the month is given. A BYMONTHDAY next to BYDAY narrows the set in a way that these fields cannot express, so such a rule keeps its present result.

Yearly rules need one more condition. Without BYMONTH, a position in a yearly rule counts through the whole year, while dayInMonth looks at a single month. Taking the first occurrence's month would turn the first working day of the year into the first working day of, say, June. I therefore accept BYSETPOS for yearly rules only when month is set and leave the others as they are today.

A list such as BYSETPOS=1,3 asks for two days in a month, and one ordinal cannot hold that. BYMONTHDAY takes the first entry of its list, but doing the same here would quietly drop half of the series. Passing the whole value to toInt gives 0 for a list, and 0 means that no position was given. Such a rule thus keeps the result it has now.

The wider meaning has one side effect that I have to contain. Text such as BYDAY=1MO,1TU puts the number inside BYDAY and today gives a rule with ordinal 1 and two weekdays, of which dayInMonth uses only Monday. With the set meaning it would become the first day that is a Monday or a Tuesday. To keep its dates, parse cuts the list to its first weekday when the ordinal is already set at the end of the loop. toString already writes only that weekday, so its text stays the same as well.

RecurrenceRule::toString has to follow, or the rule would be lost when it is saved. At present, an ordinal with several weekdays would be written with the first of them only, so the last working day would come back as the last Monday. One weekday keeps the short form, for example BYDAY=-1FR, so text that is already stored does not change. Several weekdays are written as the list followed by BYSETPOS. The form -1MO,-1TU would be wrong there, because it means the last Monday and also the last Tuesday.

Both places that list weekdays then need the same joining of names, so I move it from the weekly branch into a small helper, dayList. Sorting also matters for position rules: operator== compares the lists element by element, and BYDAY=FR,MO with a position means the same set as BYDAY=MO,FR. parse already sorts for weekly rules, so I extend that condition.

Outside this code, the loader keeps parsed rules by their text, so it gets the new meaning through parse without a change of its own. The event editor needs a look: it probably offers one weekday with an ordinal and may show only the first weekday of such a rule. The header describes one weekday per ordinal, so code that builds rules by hand should not be affected. Any code that does set several weekdays with an ordinal would now get the n-th day among them instead of the n-th first-listed weekday.

A test should pin down the 31 January 2025 series with its four following dates and check that parse, toString and parse again give an equal rule. BYDAY=FR with BYSETPOS=-1 should equal BYDAY=-1FR, in whatever order the keys come. It is also worth checking that 1MO,1TU still falls on the first Monday, that a yearly rule without BYMONTH ignores the position, and that BYSETPOS=1,3 changes nothing. A fifth Friday would cover the months that are skipped.

@@ -284,33 +284,48 @@
     return 0;
 }
 
+// The weekdays the way BYDAY lists them, such as "MO,WE".
+QString dayList(const QList<int>& weekdays) {
+    QStringList days;
+    for (int wd : weekdays)
+        days << QLatin1String(kDays[wd - 1]);
+    return days.join(QLatin1Char(','));
+}
+
 // Only the date part counts; a time or zone mark behind it is cut off. Unreadable text gives a
 // null date, which means no end.
 QDate parseUntil(const QString& v) {
     return QDate::fromString(v.left(8), QStringLiteral("yyyyMMdd"));
 }
 
-// The day of a month by day number (negative from the end) or by the n-th weekday; null when the
-// month has no such day.
+// The n-th day of a month that falls on any of the weekdays, where `start` is the month's first
+// day. A negative n counts from the month's end; 0 when the month has fewer such days.
+int nthWeekday(const QDate& start, const QList<int>& weekdays, int n) {
+    const int days = start.daysInMonth();
+    const int startWd = start.dayOfWeek();
+    const int step = n > 0 ? 1 : -1;
+    for (int day = n > 0 ? 1 : days; day >= 1 && day <= days; day += step) {
+        // In a month that starts on a Friday, day 12 gives (5 + 12 - 2) % 7 + 1 = 2, a Tuesday.
+        const int wd = (startWd + day - 2) % 7 + 1;
+        if (!weekdays.contains(wd)) continue;
+        // Each match brings n one closer to 0, from either side.
+        n -= step;
+        if (n == 0) return day;
+    }
+    return 0;
+}
+
+// The day of a month by day number (negative from the end) or by the n-th day among the rule's
+// weekdays; null when the month has no such day.
 QDate dayInMonth(int year, int month, const RecurrenceRule& r, const QDate& first) {
     const QDate start(year, month, 1);
     if (!start.isValid()) return {};
     const int days = start.daysInMonth();
     if (r.ordinal != 0) {
-        const int wd = r.weekdays.isEmpty() ? first.dayOfWeek() : r.weekdays.first();
-        if (r.ordinal > 0) {
-            const int offset = (wd - start.dayOfWeek() + 7) % 7;
-            // For the second Tuesday of a month that starts on a Friday, offset is (2 - 5 + 7) % 7
-            // = 4 and the day 1 + 4 + 7 = 12.
-            const int day = 1 + offset + 7 * (r.ordinal - 1);
-            return day <= days ? QDate(year, month, day) : QDate();
-        }
-        const QDate last(year, month, days);
-        const int offset = (last.dayOfWeek() - wd + 7) % 7;
-        // For the last Friday of a 30-day month that ends on a Wednesday, offset is (3 - 5 + 7) %
-        // 7 = 5 and the day 30 - 5 = 25; an ordinal of -2 gives 18.
-        const int day = days - offset + 7 * (r.ordinal + 1);
-        return day >= 1 ? QDate(year, month, day) : QDate();
+        // With Monday to Friday, an ordinal of -1 is the last working day of the month.
+        const QList<int> wds = r.weekdays.isEmpty() ? QList<int>{first.dayOfWeek()} : r.weekdays;
+        const int day = nthWeekday(start, wds, r.ordinal);
+        return day > 0 ? QDate(year, month, day) : QDate();
     }
     int md = r.monthDay == 0 ? first.day() : r.monthDay;
     // -1 becomes the last day of the month. -31 in a 30-day month becomes 0 and is rejected below.
@@ -428,9 +443,11 @@
 
 // Never fails: parts without "=" and unknown keys are passed over, and without a known FREQ the
 // rule stays invalid, which expand treats as a single event. Numbers that cannot be read become 0,
-// or 1 for the interval.
+// or 1 for the interval. BYSETPOS with BYDAY becomes the ordinal, so "BYDAY=FR;BYSETPOS=-1" gives
+// the same rule as "BYDAY=-1FR".
 RecurrenceRule RecurrenceRule::parse(const QString& text) {
     RecurrenceRule r;
+    int setPos = 0; // 0: no usable BYSETPOS
     QString s = text.trimmed();
     if (s.startsWith(QLatin1String("RRULE:"), Qt::CaseInsensitive)) s = s.mid(6);
     for (const QString& part : s.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -457,6 +474,10 @@
             r.monthDay = value.section(QLatin1Char(','), 0, 0).toInt();
         } else if (key == QLatin1String("BYMONTH")) {
             r.month = std::clamp(value.section(QLatin1Char(','), 0, 0).toInt(), 0, 12);
+        } else if (key == QLatin1String("BYSETPOS")) {
+            // A list such as "1,3" means several days a month, which one ordinal cannot hold. It
+            // reads as 0 and is passed over rather than cut to its first number.
+            setPos = value.toInt();
         } else if (key == QLatin1String("BYDAY")) {
             for (const QString& d : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const int wd = dayNumber(d.right(2));
@@ -471,10 +492,19 @@
     // Done after the loop because the keys may come in any order. An ordinal has no meaning for
     // daily and weekly rules, and for the others it takes precedence over a day of the month.
     if (r.freq == Daily || r.freq == Weekly) r.ordinal = 0;
+    // An ordinal set by now was written inside BYDAY and belongs to one weekday, not to a set: of
+    // "1MO,1TU" the first weekday named is kept.
+    if (r.ordinal != 0 && r.weekdays.size() > 1) r.weekdays.resize(1);
+    // A position counts within one month here. A yearly rule without BYMONTH would count through the
+    // whole year, and a BYMONTHDAY would narrow the set, so neither takes it.
+    const bool withinMonth = r.freq == Monthly || (r.freq == Yearly && r.month != 0);
+    const bool bySetPos =
+        withinMonth && setPos != 0 && r.ordinal == 0 && r.monthDay == 0 && !r.weekdays.isEmpty();
+    if (bySetPos) r.ordinal = setPos;
     if (r.ordinal != 0) r.monthDay = 0;
     // Sorted days make rules equal whose BYDAY lists differ only in order, as operator== compares
     // the lists element by element.
-    if (r.freq == Weekly) std::sort(r.weekdays.begin(), r.weekdays.end());
+    if (r.freq == Weekly || bySetPos) std::sort(r.weekdays.begin(), r.weekdays.end());
     return r;
 }
 
@@ -486,14 +516,17 @@
     if (freq == None) return {};
     QStringList parts{QStringLiteral("FREQ=") + QLatin1String(kFreq[freq])};
     if (interval > 1) parts << QStringLiteral("INTERVAL=%1").arg(interval);
-    if (freq == Weekly && !weekdays.isEmpty()) {
-        QStringList days;
-        for (int wd : weekdays)
-            days << QLatin1String(kDays[wd - 1]);
-        parts << QStringLiteral("BYDAY=") + days.join(QLatin1Char(','));
-    }
-    if ((freq == Monthly || freq == Yearly) && ordinal != 0 && !weekdays.isEmpty())
-        parts << QStringLiteral("BYDAY=%1%2").arg(ordinal).arg(QLatin1String(kDays[weekdays.first() - 1]));
+    if (freq == Weekly && !weekdays.isEmpty()) parts << QStringLiteral("BYDAY=") + dayList(weekdays);
+    if ((freq == Monthly || freq == Yearly) && ordinal != 0 && !weekdays.isEmpty()) {
+        // One weekday keeps the short form "-1FR". Several need BYSETPOS, since "-1MO,-1TU" would
+        // mean the last Monday and the last Tuesday.
+        if (weekdays.size() == 1) {
+            parts << QStringLiteral("BYDAY=%1%2").arg(ordinal).arg(dayList(weekdays));
+        } else {
+            parts << QStringLiteral("BYDAY=") + dayList(weekdays);
+            parts << QStringLiteral("BYSETPOS=%1").arg(ordinal);
+        }
+    }
     if (freq == Yearly && month != 0) parts << QStringLiteral("BYMONTH=%1").arg(month);
     if ((freq == Monthly || freq == Yearly) && ordinal == 0 && monthDay != 0)
         parts << QStringLiteral("BYMONTHDAY=%1").arg(monthDay);
